The captions on the photo wall use the worker and site names exactly as they are stored. A linked site with a blank name therefore gives a caption without a site, even when the report itself names one. If a worker or site name is missing altogether, that half of the caption is empty, and a line break inside a name splits the caption. Each tile should show a readable single line: fall back to the site name written in the report, and say 氏名なし or 現場名なし when no name exists. Names that are already clean must look as they do today.

`photoWall` copies `r.worker` straight into each `WallPhoto`. For the site it starts from `w.sourceSite` and replaces that with the stored name whenever the linked id is found in `siteNames`. `WallPhoto::caption()` then joins worker and site with one space. Nothing between the record and the caption looks at the content of these names, so any blank or line break in them reaches the tile unchanged.

The clearest fault is in the site lookup. The fallback to the written name depends on `it != siteNames.cend()`, which asks whether the id exists and not whether it leads to a usable name. Take worker "作業員1", a linked site whose `name` is empty, and a `sourceSite` of "駅前ビル". The present lines find the id, overwrite `site` with the empty name, and the caption becomes "作業員1 " with a trailing space. The report knew the site, but the wall hides it. With the new lines the empty linked name is passed over and the caption reads "作業員1 駅前ビル".

The second fault is the shape of the text. A `sourceSite` of "本社ビル\n3階" without a link goes into the caption with its line break today, so a text meant as one line becomes two. The new `captionName` turns that into "本社ビル 3階". It trims the ends and replaces each carriage return, line feed or tab, together with the ASCII blanks around it, by one space.

I considered `QString::simplified()`, which does nearly this in one call. It treats the full-width space as whitespace too, so a name written with a full-width space between family and given name would come out with an ASCII space. That spelling is ordinary in Japanese and belongs to the name, so I only touch inner blanks next to a line break or tab. A full-width space at either end still goes, because `trimmed()` removes it.

When neither source gives a name, an empty half of a caption looks like a display error, so a short fixed text is better. I use "現場名なし" for the site and "氏名なし" for the worker. These words are my choice, and it still has to be checked whether other screens already use a different wording for the same situation. The placeholders belong in `photoWall` and not in the records: the function takes `const Data&` and only builds tiles, so the stored names stay as they are. The description is left alone as well, since `WallPhoto` promises it as stored and offers `shownDescription()` for display.

Cost matters a little, because the header promises that a wall of many photos is cheap to make and that its texts are shared with the records. `trimmed()` returns the same shared text when there is nothing to trim, and `captionName` returns early when the name holds no line break or tab, so the regular expression runs only for names that need it. The worker name is prepared once per report and the site name once per work that has photos, not once per photo. Linked names are cleaned while `siteNames` is filled, so a site used by many works is cleaned a single time.

The rule that the first site of an id counts stays. If that first site has a blank name, a later site with the same id is not consulted, and the written name is used instead. An id that is not among the sites also still leads to the written name, because `siteNames.value` returns an empty string for it. Both cases now go through the same check, which is why I move the choice into `wallSiteName` instead of adding a second condition inside the nested loops.

A test should pin down the two examples above, a link to an unknown id, and a work with neither a link nor a written name, which must give "現場名なし". A worker made only of blanks must give "氏名なし". A name with an inner full-width space must come back unchanged, as must ordinary clean names. The photo wall screen hands the result of `photoWall` to its `PhotoWallModel`, so it probably picks up the new texts without any change of its own.

@@ -4,7 +4,8 @@
  * read functions build a fresh result on each call, but recentReports hands out pointers into
  * data.reports, which hold only until that vector changes. Both edits check their input first,
  * then change and log, and save last. The man-day text passes through parseWholeNumber and
- * laborBasisOf, so applyLaborBasis touches the store only with a value in range.
+ * laborBasisOf, so applyLaborBasis touches the store only with a value in range. The photo wall
+ * brings worker and site names into one line each and shows a fixed text where a name is missing.
  */
 #include "core/overview.h"
 
@@ -34,6 +35,34 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// A stored name as one line of a caption: without blanks around it, and with one space for each
+// line break or tab and the ASCII blanks next to it. Other blanks stay, because a full-width space
+// between family and given name belongs to the name. A name that is fine already keeps sharing its
+// text with the record.
+QString captionName(const QString& name) {
+    QString line = name.trimmed();
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    };
+    if (std::none_of(line.cbegin(), line.cend(), breaksLine)) return line;
+    static const QRegularExpression pattern(QStringLiteral("\\s*[\\t\\n\\r]\\s*"));
+    line.replace(pattern, QStringLiteral(" "));
+    return line;
+}
+
+// The site name for the photos of one work. `siteNames` holds caption names by site id.
+QString wallSiteName(const QHash<QString, QString>& siteNames, const Work& w) {
+    // A link whose id is not among the sites, or whose site has a blank name, falls back to the
+    // name written in the report.
+    if (w.siteId) {
+        const QString linked = siteNames.value(*w.siteId);
+        if (!linked.isEmpty()) return linked;
+    }
+    const QString written = captionName(w.sourceSite);
+    if (written.isEmpty()) return QStringLiteral("現場名なし");
+    return written;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
     QHash<QString, QString> siteNames;
     siteNames.reserve(qsizetype(data.sites.size()));
     for (const Site& s : data.sites)
-        if (!siteNames.contains(s.id)) siteNames.insert(s.id, s.name);  // the first site of an id counts
+        if (!siteNames.contains(s.id)) siteNames.insert(s.id, captionName(s.name));  // the first site of an id counts
 
     size_t count = 0;
     for (const Report& r : data.reports)
@@ -116,15 +145,12 @@
     std::vector<WallPhoto> wall;
     wall.reserve(count);
     for (const Report& r : data.reports) {
+        QString worker = captionName(r.worker);
+        if (worker.isEmpty()) worker = QStringLiteral("氏名なし");
         for (const Work& w : r.works) {
             if (w.photos.empty()) continue;
-            QString site = w.sourceSite;
-            // A link whose id is not among the sites falls back to the name written in the report.
-            if (w.siteId) {
-                const auto it = siteNames.constFind(*w.siteId);
-                if (it != siteNames.cend()) site = *it;
-            }
-            for (const Photo& p : w.photos) wall.push_back({r.id, r.worker, site, p.description, p.path});
+            const QString site = wallSiteName(siteNames, w);
+            for (const Photo& p : w.photos) wall.push_back({r.id, worker, site, p.description, p.path});
         }
     }
     return wall;
